When a selector is narrow, its two edge zones overlap and "<" wins the shared part, so a click on ">" can step the choice back. The dividers cross and the marks are drawn over each other. A value wider than the space between the dividers also runs across both marks. Make the two zones never overlap. A click in the right half of a narrow selector should step forward, and the marks should follow their zones. Keep the value between the dividers, showing its beginning when it does not fit. Selectors with enough room must look and respond as today.

The selector divides its width into three parts: a zone for "<", the value, and a zone for ">". In the present lines each zone is three widths of ">" measured from an edge inset by 1. Nothing compares that width with the width the selector really has. As long as the selector is at least six mark widths plus 2 wide, the zones stay apart. Below that they overlap.

In onInputWithCursor the overlap becomes a wrong step. The left test, p.x <= b.left + 1 + zone, comes first, and the right test is only its else branch. A point that satisfies both therefore always calls step(-1). The user sees a ">" under the cursor, clicks it, and the choice goes back.

Take a selector 32 wide with a ">" that measures 8. The zone is 24, so the left test accepts everything up to 25, while the right one would accept 7 to 31. The ">" is drawn from 32 - 1 - 16, which is 15, to 23. Every point of that mark is inside the left zone, and a click at x = 20 calls step(-1).

Drawing suffers in the same case. In that selector the "<" covers 9 to 17, so it overlaps the ">" that starts at 15. The dividers stand at 25 and 7, which puts the left one to the right of the right one. The centring formula for the value then works with a negative width and places the text on top of the marks.

The second fault does not need a narrow selector, only a value that is too wide. The text starts at left + (right - left - tw) / 2 whatever tw is. With a selector 100 wide and marks of 8, the dividers are at 25 and 75. A value 120 wide starts at -10 and ends at 110, so it crosses both marks and leaves the bounds. This is easy to reach, because a selector can be given a capacity in characters that is smaller than its longest value, and callers may change the list in place after the size is settled.

Both faults have one cause: the code never fits the three parts into the available width. Hit testing and drawing also each work out the division for themselves, and they agree only because both repeat the factor 3. I want one file-local function that takes the bounds and the mark width and returns the inner edges of the zones and the start of each mark. The click handler and the renderer then both read that result, so a limit on the zone width cannot reach one and miss the other.

The limit I choose is half of the inner width. Each zone is the smaller of three mark widths and that half. I considered a third, which would always leave some room for the value, but it would also shrink the zones of selectors between six and nine mark widths, which work today. Swapping the order of the two tests is no answer either, since it would only move the wrong step to the other mark. With half, a selector that has room for both zones keeps the zones it has now.

For the 32 wide selector the inner width is 30, so each zone becomes 15 and both inner edges fall at 16. A click at x = 20 fails the left test and passes the right one, so it calls step(1). A click exactly at 16 satisfies both and still steps back, because the left test stays first. That single shared coordinate needs no special rule.

The marks have to move with their zones. In a full zone a mark stays one mark width in from the edge, exactly where it is now. In a narrowed zone it is centred, which for the example means an inset of 3.5: "<" covers 4.5 to 12.5 and ">" covers 19.5 to 27.5. When a zone is narrower than the mark itself, I hold the inset at 0 so the mark does not start outside the inset edge. Two marks in such a tiny selector still collide, but no placement can avoid that.

For the value I keep the centred drawing whenever the text fits, with the same formula and no clip, so ordinary selectors get the same position. In the 100 wide selector a value 30 wide still starts at 35. When the text does not fit, I start it at the left divider and clip it at the right one. Keeping it centred under a clip would cut off both ends, and the beginning of a choice is normally what tells it apart. In the same selector the 120 wide value now starts at 25 and is cut at 75.

OGLF2DClipEnter suits this because it saves the state, narrows the scissor and moves the origin to the left-top of the rect. The text therefore has to be drawn at x = 0 with the top of the rect subtracted from y, and the enter must be paired with one OGLF2DClipLeave. The font settings carry over, since saving the state leaves the current one in force. I take the full height of the bounds for the clip, because only the horizontal overflow is at fault.

When the zones take the whole width, nothing is left between the dividers. The value is then not drawn if the room is less than one unit, instead of producing an empty or hair-thin clip. It is a visible change for very narrow selectors, but the text there could only cover the marks. The two dividers coincide in the middle and look like one line. Without a 2D context the mark width is 0, so the zones shrink to the inset edges, just as the present arithmetic makes them.

The comment at the top of the file has to follow, because it says the zone is three widths of ">" without any limit. It should state the half-width limit and what happens to a value that is too wide. The helpers need std::min and std::max, so the file includes the standard algorithm header. No declaration in the class has to change, since the division depends only on the bounds and the measured mark.

A test should measure ">" in the context it uses instead of assuming 8. With three values, the middle one selected and a selector about four marks wide, a click in the right half should select index 2 and one in the left half index 0. A wide selector should still ignore a click between its dividers. For drawing, an overlong value should leave the pixels beside the "<" and ">" marks as they are with an empty value, and a value that fits should produce the same pixels as before.

@@ -3,9 +3,13 @@
  * Clicks in the edge zones or Left and Right keys call step, which moves the selection, marks a
  * change pending and starts a countdown; onUpdateWithStep counts it down and, at zero, redraws and
  * notifies through the choice. While the change is pending the value is drawn bright and the frame
- * filled. The zone width used for hit testing and for drawing is three widths of ">".
+ * filled. The zones used for hit testing and for drawing are the same: three widths of ">" each, or
+ * half of the inner width each when the selector is too narrow for that. A value too wide for the
+ * space between the zones shows its beginning and is cut at the ">" zone.
  */
 #include "ui/widgets/QELBSelector.h"
+
+#include <algorithm>
 
 #include "ui/gl/OGLF2D.h"
 #include "ui/widgets/QELBWindow.h"
@@ -16,6 +20,57 @@
 // Each new step restarts this countdown, so quick repeated steps send one message 0.1 s after the
 // last.
 constexpr float kChangeDelay = 0.1f;  // seconds from a step to its message
+
+// The width of an edge zone, in widths of ">", when the selector has room for both zones.
+constexpr float kZoneMarks = 3;
+
+// How a selector divides its width, in local coordinates: the "<" zone, the value, the ">" zone.
+// Hit testing and drawing both read it, so that they agree on where the zones are.
+struct QELTSelectorParts {
+  float left, right;  // the inner edges of the two zones, where the dividers stand
+  float outerRight;   // the outer edge of the ">" zone
+  float less, more;   // where the "<" and the ">" begin
+
+  bool inBackZone(float x) const { return x <= left; }
+  bool inForwardZone(float x) const { return x >= right && x <= outerRight; }
+};
+
+// Divides the bounds for marks of that width. The zones never overlap: each takes at most half of
+// the width inside the inset of 1.
+QELTSelectorParts QELFSelectorPartsOf(const OGLTRect& b, float mark) {
+  float full = kZoneMarks * mark;
+  float half = std::max(0.0f, (b.right - b.left - 2) / 2);
+  float zone = std::min(full, half);
+  // One mark width in from the edge in a full zone, centred in a narrowed one; a zone narrower
+  // than its mark has the mark at its outer edge.
+  float inset = zone < full ? std::max(0.0f, (zone - mark) / 2) : mark;
+  QELTSelectorParts parts;
+  parts.left = b.left + 1 + zone;
+  parts.right = b.right - 1 - zone;
+  parts.outerRight = b.right - 1;
+  parts.less = b.left + 1 + inset;
+  parts.more = b.right - 1 - (inset + mark);
+  return parts;
+}
+
+// Draws the value centred in the room between the dividers. A value too wide for it starts at the
+// left divider and is cut at the right one, so that it does not cover the marks.
+void QELFSelectorDrawValue(OGLC2DContext* ctx, const char* text, const OGLTRect& room, float y, const OGLTColor& ink,
+                           float tint) {
+  float width = room.right - room.left;
+  // The zones of a narrow selector leave no room for a value.
+  if (width < 1) return;
+  int align = kOGLAlignLeft | kOGLAlignTop;
+  float tw = QELFControlTextSize(ctx, text).w;
+  if (tw <= width) {
+    QELFControlDrawText(ctx, text, room.left + (width - tw) / 2, y, align, ink, tint);
+    return;
+  }
+  // Inside the clip the origin is the left-top of the room.
+  OGLF2DClipEnter(ctx, &room, true);
+  QELFControlDrawText(ctx, text, 0, y - room.top, align, ink, tint);
+  OGLF2DClipLeave(ctx);
+}
 
 }  // namespace
 
@@ -95,13 +150,12 @@
   if (!QELFWidgetInnerHit(this, cursor.point)) return false;
   bool result = QELBControl::onInputWithCursor(cursor);
   if (QELFControlIsClick(cursor)) {
-    // Each zone is three mark widths from its edge, matching where render puts the dividers.
-    float zone = 3 * markWidth(">");
-    OGLTPoint p = worldToLocal(cursor.point);
-    OGLTRect b = bounds();
+    // The zones end where render puts the dividers.
+    QELTSelectorParts parts = QELFSelectorPartsOf(bounds(), markWidth(">"));
+    float x = worldToLocal(cursor.point).x;
     // A click between the zones is passed to the base control and does not step.
-    if (p.x <= b.left + 1 + zone) step(-1);
-    else if (p.x >= b.right - 1 - zone && p.x <= b.right - 1) step(1);
+    if (parts.inBackZone(x)) step(-1);
+    else if (parts.inForwardZone(x)) step(1);
   }
   return result;
 }
@@ -138,20 +192,20 @@
   float w = QELFControlTextSize(d.ctx, ">").w, h = QELFControlTextSize(d.ctx, "#").h;
   float y = centreY() - h / 2;
   int align = kOGLAlignLeft | kOGLAlignTop;
-  // Each mark is placed one mark width in from its edge, inside its three-width zone.
-  QELFControlDrawText(d.ctx, "<", b.left + 1 + w, y, align, ink, tint());
-  QELFControlDrawText(d.ctx, ">", b.right - 1 - 2 * w, y, align, ink, tint());
-  // Divider lines mark the inner edges of the two zones; the value is centred between them.
-  float left = b.left + 1 + 3 * w, right = b.right - 1 - 3 * w;
+  // The marks follow their zones, which narrow when the selector has no room for full ones.
+  QELTSelectorParts parts = QELFSelectorPartsOf(b, w);
+  QELFControlDrawText(d.ctx, "<", parts.less, y, align, ink, tint());
+  QELFControlDrawText(d.ctx, ">", parts.more, y, align, ink, tint());
+  // Divider lines mark the inner edges of the two zones; the value stays between them.
   OGLF2DPathBegin(d.ctx);
-  OGLF2DPathMoveTo(d.ctx, left, b.top + 2);
-  OGLF2DPathLineTo(d.ctx, left, b.bottom - 2);
-  OGLF2DPathMoveTo(d.ctx, right, b.top + 2);
-  OGLF2DPathLineTo(d.ctx, right, b.bottom - 2);
+  OGLF2DPathMoveTo(d.ctx, parts.left, b.top + 2);
+  OGLF2DPathLineTo(d.ctx, parts.left, b.bottom - 2);
+  OGLF2DPathMoveTo(d.ctx, parts.right, b.top + 2);
+  OGLF2DPathLineTo(d.ctx, parts.right, b.bottom - 2);
   QELFControlStroke(d.ctx, ink, tint());
   if (Ref<LLKCString> text = choice_.value()) {
-    float tw = QELFControlTextSize(d.ctx, text->chars()).w;
-    QELFControlDrawText(d.ctx, text->chars(), left + (right - left - tw) / 2, y, align, ink, tint());
+    OGLTRect room = {parts.left, b.top, parts.right, b.bottom};
+    QELFSelectorDrawValue(d.ctx, text->chars(), room, y, ink, tint());
   }
   OGLF2DStatePull(d.ctx);
   OGLF2DPathBegin(d.ctx);
